Loading a safetensors file in which two tensors share bytes, as tied weights do, currently pulls the entire data section into memory next to the decoded tensors, even if the rest of the file is laid out in order. A file of unknown size, such as a pipe, always pays that cost. Loading should hold raw bytes in bulk only for ranges that really overlap, so that large models fit in less memory. Names, values and result order stay the same. From a pipe, a malformed record should be reported before any tensor data is read.

The loader chooses between two routes for the whole file at once. If `size_known()` holds and `in_file_order` accepts the records, `load_direct` reads each tensor into its own values. Otherwise `load_safetensors` reads the section up to `data_len` into one `data` vector and decodes each record from there. That vector lives until the function returns, so at the end it sits in memory beside the complete set of decoded tensors.

The choice is too coarse. `in_file_order` returns false as soon as one record starts before the end of the previous one in sorted order. One overlapping pair is enough, however large the rest of the file is. The pair need not be a mistake: two names that refer to the same weights are a natural reason for two records to carry the same range, and the buffered route already decodes them correctly. Only its memory cost is wrong.

Take three F64 tensors: a and b both with shape [2,3] and range [0,48], and c with shape [4] and range [48,80]. After sorting, a moves `at` to 48, then b starts at 0, which is below 48, so the function returns false. All 80 bytes go into `data`, although c overlaps nothing. If c were several gigabytes instead of 32 bytes, those gigabytes would be held twice, once raw and once decoded.

The unknown-size case has a different cause. `FileReader` documents that `may_hold` is always true when the size is unknown, so a declared count proves nothing there. The narrow-dtype branch of `load_direct` calls `require_elements` and reserves `count` doubles before any byte arrives, which is reasonable only when the file size backs the count. That is probably why pipes are kept off this route. The forward-only reading itself suits a pipe perfectly well.

I therefore want one route that decides per group of records. Sorted by start, a group begins with one record and takes in each following record that starts before the highest end seen so far. A group of one is read straight into its values, as today. A larger group gets a buffer that covers just its own bytes, and each member decodes its part of it. The groups do not overlap each other, so the reader still moves only forward.

With the example, a and b form a group with `end` at 48, because b starts at 0. c starts at 48, which is not below 48, so it opens the next group. `read_group` buffers 48 bytes and decodes a and b from offset 0 of that buffer, which is freed when the function returns. c then goes through the F64 branch without any raw copy. The result still has a, b and c in header order, since values are stored by record index.

The highest end has to be tracked, not merely the end of the previous record. With ranges [0,48], [16,32] and [40,64], the third starts after the second ends but still inside the first. Comparing with 32 would split it off, and the reader, already at 48, could not go back to 40. Taking the maximum keeps all three in one buffer of 64 bytes, and a record at [64,80] then starts a new group.

Another possibility is to handle identical ranges alone: read the first tensor and copy its values for the second. That saves the buffer for tied weights, but partial overlaps, or equal ranges read under different dtypes, would still need the raw bytes. I would then keep the old fallback for those and end up with three routes instead of one. Seeking back is no option either, because `FileReader` offers no seek and a pipe cannot do it. A buffer per group covers these cases with the existing `decoded`.

Empty tensors need care in the sort. The present comparison looks at `start` alone and relies on stability, so an empty range [8,8] listed after [8,16] makes the order fail. I compare `end` when the starts are equal, which puts [8,8] first wherever the header lists it. Its end is 8, the next start of 8 is not below that, and both are groups of one. Two records equal in both fields may come in either order, because they share a group or are both empty, so a plain `std::sort` is enough.

For a file of known size, the narrow-dtype branch keeps its memory check and its full reservation. For an unknown size it does neither, and `values[i]` grows with each step once the bytes for that step have been read. A pipe that declares an enormous F32 shape and then ends fails on the short read with "cannot read tensor data" rather than on a reservation. The F64 branch goes through `read_in_pieces`, which already served the old fallback for pipes, so it should need no change.

The record checks now run before any data is read in every case. For a regular file the `may_hold(data_len)` test still comes first, so the order of errors there stays as it is. A pipe behaves differently in one respect: a malformed record used to be noticed only after the section had been read, so a stream that was also cut short reported "cannot read tensor data". Now the record's own error wins. I think that is the better message, and it spares reading data that would be thrown away.

Running the checks up front is also what makes the grouping safe. A record with `start` above `end` would give a group whose end lies before its beginning, and the position arithmetic would make no sense. The old `in_file_order` had to tolerate such records because it ran before the checks. The new sort runs after them, so each range is known to be ordered and to match its shape.

Cancellation deserves a look because pipes change route. Reading one large buffer passes through `read_in_pieces`, which probably asks the host between pieces, but many small tensors might each fit in one piece and never ask. I add the bytes of each group to the existing `cancel` counter, which already counts skipped gaps, so a long run of small tensors is interruptible too. The position then moves to `end`, which is where the reader stands after either kind of group.

A test should load the file with a, b and c and compare names, values and order. It should then do the same with the chain of three overlapping ranges followed by a separate tensor, using different dtypes over the shared bytes, and with an empty range listed after a non-empty one at the same start. Each file is worth feeding through a FIFO as well, along with a truncated stream and a malformed record. The fuzz target in `nn_files.cpp` iterates over the returned pairs and needs nothing new, since the signature and the result type are unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes named tensors as a JSON header followed by raw data. Reading starts with the
  * header length, runs the header through a one-pass parser whose methods share the cursor pos_,
- * and turns each member into a record of dtype, shape and byte range. Those records then take one
- * of two routes: straight from the file into each tensor when the ranges are in order, or through
- * a buffer of the data section otherwise. Both routes check a record's extent before its bytes are
- * decoded. Writing makes two passes over the tensors in the same order, first for the offsets and
- * then for the data.
+ * and turns each member into a record of dtype, shape and byte range. Once the extent of every
+ * record is checked, the data section is read once in file order: straight into a tensor whose
+ * range overlaps no other, and through a buffer of its own for each group of overlapping ranges.
+ * Writing makes two passes over the tensors in the same order, first for the offsets and then for
+ * the data.
  */
 #include "ondrel_nn/serialize/safetensors.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/cancel.hpp"
 #include "base/little_endian.hpp"
@@ -476,36 +477,51 @@
   }
 }
 
-// Ranges in file order without overlaps: each tensor is read straight into
-// its own values (gaps are read past), with no copy of the data section.
-bool in_file_order(const std::vector<TensorRecord>& records, std::vector<std::size_t>& order) {
-  order.resize(records.size());
+// The indices of the records, sorted by where their ranges start.
+std::vector<std::size_t> file_order(const std::vector<TensorRecord>& records) {
+  std::vector<std::size_t> order(records.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stability matters for equal starts: an empty range [8,8] listed before [8,16] passes, while
-  // the reverse order fails the test below and takes the buffered route.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return records[a].start < records[b].start; });
-  std::uint64_t at = 0;
-  for (const std::size_t i : order) {
-    if (records[i].start < at) return false;
-    // end may still be smaller than start here; the loader runs checked_extent on every record
-    // before it uses this order.
-    at = records[i].end;
-  }
-  return true;
-}
-
-// Expects the reader at the first byte of the data section and an order accepted by in_file_order.
-// Values are read in file order but stored by record index, so the result keeps the header's
-// order.
-Named load_direct(internal::FileReader& r, const std::vector<TensorRecord>& records,
-                  const std::vector<std::size_t>& order) {
+  // At equal starts the shorter range goes first, so that an empty range [8,8] comes before [8,16]
+  // and does not count as overlapping it.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto& x = records[a];
+    const auto& y = records[b];
+    return x.start != y.start ? x.start < y.start : x.end < y.end;
+  });
+  return order;
+}
+
+// Reads the records of one group, whose ranges overlap. The reader stands at the start of the
+// first one; the bytes from there to `end` are read once, and each record decodes its part.
+void read_group(internal::FileReader& r, const std::vector<TensorRecord>& records, std::span<const std::size_t> group,
+                std::uint64_t end, std::vector<std::vector<double>>& values) {
+  const std::uint64_t start = records[group.front()].start;
+  std::vector<char> data;
+  if (!read_in_pieces(r, data, end - start)) throw ser_err("cannot read tensor data");
+  for (const std::size_t i : group) {
+    const auto& rec = records[i];
+    const std::size_t count = checked_extent(rec).first;
+    values[i] = decoded(rec.dtype, data.data() + (rec.start - start), count, element_size_for_dtype(rec.dtype));
+  }
+}
+
+// Expects the reader at the first byte of the data section, records that passed checked_extent and
+// their file_order. Values are read in file order but stored by record index, so the result keeps
+// the header's order.
+Named load_data(internal::FileReader& r, const std::vector<TensorRecord>& records,
+                const std::vector<std::size_t>& order) {
   std::vector<std::vector<double>> values(records.size());
   std::vector<char> scratch;
   std::uint64_t at = 0;
   base::CancelCounter cancel(kPiece);
-  for (const std::size_t i : order) {
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const std::size_t i = order[first];
     const auto& rec = records[i];
+    // A group takes in each record that starts before the highest end so far: [0,48], [16,32] and
+    // [40,64] are read together, and [64,80] begins the next group.
+    std::uint64_t end = rec.end;
+    for (last = first + 1; last < order.size() && records[order[last]].start < end; ++last)
+      end = std::max(end, records[order[last]].end);
     const auto [count, bytes] = checked_extent(rec);
     // The reader only moves forward here, so a gap is read and dropped: with at = 48 and start =
     // 64, 16 bytes go to scratch.
@@ -516,16 +532,21 @@
       at += n;
       cancel.add(n);
     }
-    if (rec.dtype == "F64") {
+    if (last - first > 1) {
+      read_group(r, records, std::span(order).subspan(first, last - first), end, values);
+    } else if (rec.dtype == "F64") {
       if (!read_in_pieces(r, values[i], count)) throw ser_err("cannot read tensor data");
     } else {
       // Narrower elements pass through a piece of scratch at a time.
       if (!r.may_hold(bytes)) throw ser_err("cannot read tensor data");
       const std::size_t size = element_size_for_dtype(rec.dtype);
       // Checked apart from the file size because the values grow in memory: F32 and I32 data takes
-      // twice its file size as f64.
-      base::require_elements(count, sizeof(double));
-      values[i].reserve(count);
+      // twice its file size as f64. Without a known file size nothing backs the count yet, so the
+      // values grow with the bytes that arrive.
+      if (r.size_known()) {
+        base::require_elements(count, sizeof(double));
+        values[i].reserve(count);
+      }
       // For F32 a step is 262144 elements, so 300000 elements arrive as 262144 and then 37856.
       const std::size_t step = kPiece / size;
       for (std::size_t done = 0; done < count; done += step) {
@@ -537,9 +558,11 @@
         decode_into(rec.dtype, scratch.data(), values[i].data() + done, n, n * size);
       }
     }
-    // Equals the reader's real position, since checked_extent made the bytes just read equal to
-    // end - start.
-    at = rec.end;
+    // Many small tensors in a row reach no pause of their own, so their bytes are counted here.
+    cancel.add(end - rec.start);
+    // Equals the reader's real position: a group is read up to its highest end, and for a single
+    // record checked_extent made the bytes just read equal to end - start.
+    at = end;
   }
   Named out;
   out.reserve(records.size());
@@ -563,28 +586,10 @@
   // The section is taken to reach the highest end of any record; bytes after that are not read.
   for (const auto& rec : records) data_len = std::max(data_len, rec.end);
   if (!r.may_hold(data_len)) throw ser_err("cannot read tensor data");
-  std::vector<std::size_t> order;
-  if (r.size_known() && in_file_order(records, order)) {
-    // Every record's checks run before any data is read, in header order,
-    // as the general path below has them.
-    for (const auto& rec : records) checked_extent(rec);
-    return load_direct(r, records, order);
-  }
-  // Reached when ranges overlap or the file's size is unknown. Holding the section in memory lets
-  // several records decode the same bytes.
-  std::vector<char> data;
-  if (!read_in_pieces(r, data, data_len)) throw ser_err("cannot read tensor data");
-  Named out;
-  out.reserve(records.size());
-  for (const auto& rec : records) {
-    const auto [count, bytes] = checked_extent(rec);
-    // Recovers the element size from the checked extent: 24 bytes over 6 elements is 4. The max
-    // avoids dividing by zero for an empty tensor, where the size becomes 0 and nothing is
-    // decoded.
-    const std::size_t size = static_cast<std::size_t>(bytes / std::max<std::size_t>(count, 1));
-    out.emplace_back(rec.name, make_tensor(rec, decoded(rec.dtype, data.data() + rec.start, count, size)));
-  }
-  return out;
+  // Every record's checks run before any data is read, in header order. The grouping of ranges in
+  // load_data relies on them: no start lies beyond its end.
+  for (const auto& rec : records) checked_extent(rec);
+  return load_data(r, records, file_order(records));
 }
 
 }  // namespace ondrel_nn::serialize::safetensors
